moduleLoaded answers whether a library is loaded, but a plain name such as "libz.so" can come back false while libz.so.1 is in the process, because programs normally load the versioned file. Asking by the plain ".so" name should also recognise a loaded library whose file name adds a version number, without loading anything, so that callers need not know which version is in use.

moduleLoaded passes the name to dlopen with RTLD_NOLOAD and returns false as soon as that gives NULL. The loader knows a library by the name it was loaded under, by its soname, or by the file that a search for the name leads to. A library linked in the usual way is known as libz.so.1, and the plain libz.so is normally a link installed with the development files. The answer for "libz.so" can therefore depend on whether those files are present, although the caller is asking about the process.

I keep the dlopen query first, so every name it finds today still gives true. When it finds nothing, I go through the loaded objects with dl_iterate_phdr and compare file names. Trying dlopen again with ".0", ".1" and so on would mean guessing where versions stop, and a library numbered beyond the last guess would still be missed. Dropping RTLD_NOLOAD is no option, because asking the question would then load the library. dl_iterate_phdr is declared in link.h, which belongs to the same C library as dlfcn.h, so the program gains no dependency.

The match has to be narrow. The fallback applies when the last dot of the name begins exactly ".so", and the loaded file name must be that name followed by a dot and a digit. Without the ".so" condition, "libglib-2" would match libglib-2.0.so.0, which is not what was asked. A name that already carries a version, such as "libz.so.1", keeps the loader's answer alone, since the caller has chosen a version. The comparison uses the part after the last slash of the loaded path, so a name containing a slash cannot match there and also keeps the loader's answer. The main program is usually listed with an empty name, which fails the prefix comparison before any later character is read.

Take a process that has /lib/x86_64-linux-gnu/libz.so.1 loaded on a machine with no libz.so link. For "libz.so", dlopen gives NULL and the present code returns false. With the fallback, the file name libz.so.1 starts with "libz.so" and continues with ".1", so the result is true. For "libnosuch.so", dlopen gives NULL, no loaded file name matches, and the result is false both before and after.

A test can use the C library, which on glibc is loaded as libc.so.6: "libc.so" and "libc.so.6" should both give true. "libnosuch.so", "libc", the empty string and NULL should give false. A caller that relies on false for a plain name while a versioned file is loaded would notice the difference. That seems unlikely, but the names callers pass still have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QCursor>
 #include <QFontDatabase>
@@ -54,6 +55,25 @@
 // the buttons for mButtonsDown; both get one reading.
 constexpr int readsPerPass = 2;
 
+// Whether a library is loaded from a file called `name` and a version
+// number: libz.so.1 for "libz.so". Only names ending in ".so" are looked
+// for; one that has its version already means that version.
+bool loadedWithVersion(const char* name) {
+  const char* ending = std::strrchr(name, '.');
+  if (!ending || std::strcmp(ending, ".so") != 0) return false;
+  auto matches = [](dl_phdr_info* info, size_t, void* data) -> int {
+    if (!info->dlpi_name) return 0;
+    const char* wanted = static_cast<const char*>(data);
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    const char* file = slash ? slash + 1 : info->dlpi_name;
+    size_t length = std::strlen(wanted);
+    if (std::strncmp(file, wanted, length) != 0) return 0;
+    const char* version = file + length;
+    return version[0] == '.' && version[1] >= '0' && version[1] <= '9';
+  };
+  return dl_iterate_phdr(matches, const_cast<char*>(name)) != 0;
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform() {
@@ -129,7 +149,8 @@
   if (!name || !*name) return false;
   // Asks the dynamic loader without loading anything.
   void* module = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!module) return false;
+  // It may know the library by its versioned name alone.
+  if (!module) return loadedWithVersion(name);
   dlclose(module);
   return true;
 }
